When a case fails in the two table-driven save tests of the element records, the output often does not say which case it was. A wrong file size, an unexpected box or an expected box that never came goes unlabelled. Make these failures identify their case and the value written.

Both loops label their failures by hand. The first appends c.p to three checks, but the ASSERT_EQ on file.size() has no label, although it ends the test. The second appends c.what to its two comparisons. A box that the script does not expect is reported by the scripted interaction itself, probably through GoogleTest, so neither label reaches it. Apart from "1E+308" and the large single's text in the second table, the written value is never part of the label.

The second loop has a further problem with boxes. A refused case scripts the overflow box, but nothing inside the iteration checks that the box came. If one refused save returns false without its box, the expectation stays in the queue, and the box of a later refused case satisfies it because the text is the same. The one left over only surfaces when boxes is destroyed at the end of the test, far from the case at fault.

I prefer a SCOPED_TRACE per iteration to more labels on single checks, because a trace also covers failures raised inside calls. It makes the trailing c.p and c.what redundant, so they go, while the comparisons stay as they are. Variant already has a stream operator that prints kind and value. For the missing box, VerifyAndClear at the end of each iteration fails while that case's trace is still active and empties the script, so the next case starts clean. Every accepted case scripts no box, so the call finds nothing left there.

For the case of property 12, which writes "12 3" at offset 50, a wrong file size today prints only the two sizes. With the trace it also prints: property 12 at offset 50, written String("12 3"). For the fraction case of the list code, a failed comparison today ends with "list code, fraction"; the trace adds property 5 and the Double 1.9. What has to hold is that the existing cases still pass with the script checked after each one.

@@ -80,17 +80,21 @@
       {12, "12 3", std::int16_t{123}, 50, std::string("\x7B\x00", 2)},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure of its iteration, including the size check and a
+    // box that the script does not expect.
+    SCOPED_TRACE(::testing::Message() << "property " << c.p << " at offset " << c.offset
+                                      << ", written " << c.written);
     Variant value = c.written;
-    ASSERT_TRUE(store.Element_Sauve(std::int16_t{0}, c.p, value, nullptr, n)) << c.p;
+    ASSERT_TRUE(store.Element_Sauve(std::int16_t{0}, c.p, value, nullptr, n));
     // With code 0 the record is chosen by its number, so the read goes to the same record as the
     // save above.
     std::int32_t record = 1;
-    EXPECT_EQ(store.Element_Charge(c.p, std::int16_t{0}, record), c.read) << c.p;
+    EXPECT_EQ(store.Element_Charge(c.p, std::int16_t{0}, record), c.read);
     const std::string file = ReadWorking(store, "DON1.CNC");
     // substr throws when its offset lies past the end, so a short file must stop the test here.
     // The fixed size also shows that a save changes the record in place and appends nothing.
     ASSERT_EQ(file.size(), 53u);
-    EXPECT_EQ(file.substr(c.offset, c.bytes.size()), c.bytes) << c.p;
+    EXPECT_EQ(file.substr(c.offset, c.bytes.size()), c.bytes);
   }
 }
 
@@ -118,6 +122,7 @@
       {"list code, fraction", 5, 1.9, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", property " << c.p << ", written " << c.written);
     // A new catalogue and store for each case start the field from spaces again, so a refused save
     // is compared with the untouched field and not with the result of the previous case.
     auto catalogue = EveryType();
@@ -129,8 +134,11 @@
     // The box must be scripted before the save that raises it.
     if (!c.read) boxes.ExpectBox("Dépassement de capacité");
     Variant value = c.written;
-    EXPECT_EQ(store.Element_Sauve(std::int16_t{0}, c.p, value, nullptr, 1), c.read.has_value()) << c.what;
-    EXPECT_EQ(store.Element_Charge(c.p, std::int16_t{0}, record), c.read ? Variant(*c.read) : before) << c.what;
+    EXPECT_EQ(store.Element_Sauve(std::int16_t{0}, c.p, value, nullptr, 1), c.read.has_value());
+    EXPECT_EQ(store.Element_Charge(c.p, std::int16_t{0}, record), c.read ? Variant(*c.read) : before);
+    // Checked here, a box that never came fails under the trace of its own case. Left in the
+    // script, it would be taken by the same box of a later case.
+    boxes.VerifyAndClear();
   }
 }
 
